`Waker` mixes what it tells callers and the journal with its record of who holds which wake. `SetWake` turns a call down in four separate branches, `polkitAnswered` reads polkit's reply in the middle of updating the caller, the "Superseded" reply is built in two places, and so is the user's name for the journal. This makes the order of the checks hard to follow and a new reason for refusal easy to misplace. Separate the deciding and wording from the bookkeeping. Error names, message texts, the order of checks, journal lines and the `Fired` signal must stay exactly as they are.

`SetWake` does several jobs at once. It finds out who the caller is, checks the deadline, checks two caps, registers a new caller and supersedes an earlier call. The four ways to turn a call down are spread through this as four branches. Each one calls `refuse` with the same `message(), uid, deadline` in front and then returns. Two of them are nested inside the block that also registers the caller.

The cause is that a refusal exists only as a pair of arguments to `refuse`. A reason cannot be worked out in one place and acted on in another, so every check has to send its own answer. The order of the checks matters, because it determines which error a caller gets when several apply, yet today that order can only be read by going past all the message texts.

`polkitAnswered` has the same shape. Within the branch for a waiting call, it compares the reply's type and signature, builds the text for a missing answer, unpacks the structure, and then either arms the wake or refuses. Reading the reply needs nothing from the caller's entry. It is a pure function of the `QDBusMessage`, so it belongs next to the code that builds the question to polkit.

I therefore give the refusal a small type of its own: an error name and a text. The file-local functions that decide on a refusal return it, and those that may find no objection return it in a `std::optional`. `SetWake` then becomes one chain of conditions that fills in at most one refusal, followed by a single call to `refuse` and a single `return`. The registration block keeps only the registration.

I could instead split `SetWake` into more member functions, but each would have to be declared in the class, and none of these decisions needs private state. The caps and the limits are public members of `Waker`, and the two counts can be passed as plain numbers. Free functions in the anonymous namespace suffice, and the class's interface stays as it is. I also pass the two counts rather than the maps, so that the function deciding on the caps cannot change anything.

The order has to survive exactly. An unknown user comes first, because the per-user count cannot be looked up without a uid. The deadline's range comes next, and the caps come last, only for a connection that is not yet in `m_callers`. An `else if` chain expresses this directly: a later condition is evaluated only if the earlier ones raised no objection, which also guarantees that `*uid` is never read while it is empty.

Take user 1000 with four connections that already hold wakes, and a fifth connection that sends a deadline one hour ahead. With `wakesPerUser` at 4, the present code finds a count of 4 in `m_perUser` and refuses with `TooManyWakes` and "this user already holds or sets 4 wakes". In the new code the same count reaches the cap check as 4, the comparison `4 >= 4` holds, and the same error and text reach `refuse`. If that fifth connection sends a deadline one second ahead under the default limits, both versions answer `OutOfRange`, with "between 5 s and 8 days from now", because the range is checked first.

A user without an entry in `m_perUser` needs care. Today the condition is false when `find` returns the end iterator, so the per-user cap does not apply. I pass 0 in that case, which is below 4 and so has the same effect. The second cap is then still compared against `m_callers.size()`, so a first connection of a new user gets `Unavailable` when 256 callers are already kept, just as it does now.

A connection that is already registered must not meet the caps at all, since it replaces its own wake and adds no caller. The chain reaches the cap check only under `caller == m_callers.end()`, so for a known caller with a valid deadline the refusal stays empty and the function goes on to `setDelayedReply(true)`. The iterator found at the top is still valid there, because nothing in the chain touches `m_callers`.

The polkit reply has three outcomes, and I keep them distinct. An error, a timeout or a reply with another signature yields `Unavailable`, with polkit's error name and message in the text. A well-formed reply whose first boolean is false yields `NotAuthorized`. A reply whose first boolean is true yields no refusal, and the wake is armed. The comment explaining why a missing answer says nothing about the caller's right moves along with the check it explains, because that distinction is what tells a caller whether calling again is worthwhile.

The "Superseded" reply is built in both `SetWake` and `ClearWake`, and the two differ only in the text and in whether `c.call` is emptied. `SetWake` leaves it set and overwrites it on the next line, whereas `ClearWake` empties it through `std::exchange`. One helper that answers the waiting call, if there is one, and always empties the optional serves both. In `SetWake` the emptied value is immediately replaced by `message()`, so the caller's entry ends up the same as before.

The `Fired` signal is also something the helper says to a caller, so building it moves out of `fired` along with the comment on why it goes to the owner alone. It is still sent before `c.wake.reset()`, and it still carries `c.wakeDeadline` as a `qulonglong`, so its signature on the bus does not change. For the journal, the choice between the uid as a number and "unknown" is written out twice, in `say` and in `sayRefusalsCounted`. One function can return it for both, and the format strings stay untouched.

Object lifetimes deserve a check with `qPrintable`. It yields a pointer into a temporary that lives until the end of the full expression. Calling the new text function inside the `fprintf` argument list is therefore safe, just as the existing `qPrintable(deadlineText(deadline))` is. The refusal owns its `QString`, and its error name is a pointer to one of the `WakerBus::Error` constants, so neither can dangle between the decision and the call to `refuse`.

Since nothing should change for callers, tests should pin down the results at the borders. One is a fifth connection of a user, compared with a fourth connection that sets its wake again. Another is an out-of-range deadline from a user who is already at the cap, which must get `OutOfRange`. A polkit stand-in that answers true, false and with an error should produce a wake, `NotAuthorized` and `Unavailable` respectively. Finally, a second `SetWake` and a `ClearWake` sent while polkit is still being asked should each give the waiting call `Superseded` with its own text.

@@ -37,6 +37,82 @@
     return query;
 }
 
+// Why a call is turned down: one of WakerBus::Error, and the text that goes with it.
+struct Refusal
+{
+    const char *error;
+    QString text;
+};
+
+// What polkit's answer says against the call; nothing when the caller is allowed.
+std::optional<Refusal> refusalIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage
+        || answer.signature() != QLatin1String("(bba{ss})")) {
+        // No answer in time, polkitd gone or starting again: this says nothing of the
+        // caller's right, and the caller may well be allowed when it calls again.
+        return Refusal {WakerBus::Error::Unavailable,
+                        QStringLiteral("polkit did not answer (%1: %2); call again")
+                            .arg(answer.errorName(), answer.errorMessage())};
+    }
+    const QDBusArgument result = answer.arguments().at(0).value<QDBusArgument>();
+    bool authorized = false;
+    result.beginStructure();
+    result >> authorized;
+    if (authorized)
+        return std::nullopt;
+    return Refusal {WakerBus::Error::NotAuthorized,
+                    QStringLiteral("not allowed to wake the machine (polkit action %1)")
+                        .arg(QString::fromLatin1(WakerBus::action))};
+}
+
+Refusal userUnknown(const QString &why)
+{
+    return {WakerBus::Error::Unavailable,
+            QStringLiteral("the bus did not say who the caller is (%1)").arg(why)};
+}
+
+Refusal outOfRange(const Waker::Limits &limits)
+{
+    return {WakerBus::Error::OutOfRange,
+            QStringLiteral("the deadline must lie between %1 s and %2 days from now")
+                .arg(limits.minAhead.count())
+                .arg(limits.maxAhead / std::chrono::hours(24))};
+}
+
+// What the caps say against one more caller, when `callers` are kept, `ofUser` of them its
+// user's; nothing when there is room.
+std::optional<Refusal> noRoom(int ofUser, std::size_t callers)
+{
+    if (ofUser >= Waker::wakesPerUser)
+        return Refusal {WakerBus::Error::TooManyWakes,
+                        QStringLiteral("this user already holds or sets %1 wakes")
+                            .arg(Waker::wakesPerUser)};
+    if (callers >= Waker::callersAtMost)
+        return Refusal {
+            WakerBus::Error::Unavailable,
+            QStringLiteral("the helper serves as many callers as it can; call again")};
+    return std::nullopt;
+}
+
+// Answers the call that waits for polkit, if one does; none waits afterwards.
+void supersede(const QDBusConnection &bus, std::optional<QDBusMessage> &waiting,
+               const QString &why)
+{
+    if (waiting)
+        bus.send(waiting->createErrorReply(QString::fromLatin1(WakerBus::Error::Superseded), why));
+    waiting.reset();
+}
+
+// To the owner alone: nobody else learns when another user's alarm falls due.
+QDBusMessage firedSignal(const QString &owner, quint64 deadline)
+{
+    return QDBusMessage::createTargetedSignal(owner, QString::fromLatin1(WakerBus::path),
+                                              QString::fromLatin1(WakerBus::service),
+                                              QStringLiteral("Fired"))
+        << QVariant::fromValue(qulonglong(deadline));
+}
+
 // "1777616940000000 (2026-05-01T06:29:00.000Z)"; a deadline past the year 9999 as its number.
 QString deadlineText(quint64 deadline)
 {
@@ -44,6 +120,11 @@
                             .toString(Qt::ISODateWithMs);
     return iso.isEmpty() ? QString::number(deadline)
                          : QStringLiteral("%1 (%2)").arg(deadline).arg(iso);
+}
+
+QString userText(std::optional<uint> uid)
+{
+    return uid ? QString::number(*uid) : QStringLiteral("unknown");
 }
 } // namespace
 
@@ -74,30 +155,21 @@
     auto caller = m_callers.find(name);
     QString why;
     const std::optional<uint> uid = userOf(name, &why);
+    // The first objection is the one the caller hears.
+    std::optional<Refusal> refusal;
     if (!uid) {
-        refuse(message(), uid, deadline, WakerBus::Error::Unavailable,
-               QStringLiteral("the bus did not say who the caller is (%1)").arg(why));
-        return;
-    }
-    if (!inRange(deadline)) {
-        refuse(message(), uid, deadline, WakerBus::Error::OutOfRange,
-               QStringLiteral("the deadline must lie between %1 s and %2 days from now")
-                   .arg(m_limits.minAhead.count())
-                   .arg(m_limits.maxAhead / std::chrono::hours(24)));
+        refusal = userUnknown(why);
+    } else if (!inRange(deadline)) {
+        refusal = outOfRange(m_limits);
+    } else if (caller == m_callers.end()) {
+        const auto user = m_perUser.find(*uid);
+        refusal = noRoom(user == m_perUser.end() ? 0 : user->second, m_callers.size());
+    }
+    if (refusal) {
+        refuse(message(), uid, deadline, refusal->error, refusal->text);
         return;
     }
     if (caller == m_callers.end()) {
-        if (const auto user = m_perUser.find(*uid);
-            user != m_perUser.end() && user->second >= wakesPerUser) {
-            refuse(message(), uid, deadline, WakerBus::Error::TooManyWakes,
-                   QStringLiteral("this user already holds or sets %1 wakes").arg(wakesPerUser));
-            return;
-        }
-        if (m_callers.size() >= callersAtMost) {
-            refuse(message(), uid, deadline, WakerBus::Error::Unavailable,
-                   QStringLiteral("the helper serves as many callers as it can; call again"));
-            return;
-        }
         // Watched from now on, before polkit is asked about it: should the caller leave,
         // polkit knows it no longer, or the helper hears that it left.
         caller = m_callers.try_emplace(name).first;
@@ -108,10 +180,8 @@
     }
     setDelayedReply(true);
     Caller &c = caller->second;
-    if (c.call)
-        m_bus.send(c.call->createErrorReply(
-            QString::fromLatin1(WakerBus::Error::Superseded),
-            QStringLiteral("a later call of this connection took this one's place")));
+    supersede(m_bus, c.call,
+              QStringLiteral("a later call of this connection took this one's place"));
     c.call = message();
     c.callDeadline = deadline;
     if (c.checking)
@@ -133,10 +203,7 @@
     if (caller == m_callers.end())
         return;
     Caller &c = caller->second;
-    if (c.call)
-        m_bus.send(std::exchange(c.call, std::nullopt)
-                       ->createErrorReply(QString::fromLatin1(WakerBus::Error::Superseded),
-                                          QStringLiteral("the caller cleared its wake since")));
+    supersede(m_bus, c.call, QStringLiteral("the caller cleared its wake since"));
     if (c.wake) {
         say("cancelled", caller->first, c.uid, c.wakeDeadline);
         c.wake.reset();
@@ -185,25 +252,10 @@
     if (c.call) {
         const QDBusMessage call = *std::exchange(c.call, std::nullopt);
         const quint64 deadline = c.callDeadline;
-        if (answer.type() != QDBusMessage::ReplyMessage
-            || answer.signature() != QLatin1String("(bba{ss})")) {
-            // No answer in time, polkitd gone or starting again: this says nothing of the
-            // caller's right, and the caller may well be allowed when it calls again.
-            refuse(call, c.uid, deadline, WakerBus::Error::Unavailable,
-                   QStringLiteral("polkit did not answer (%1: %2); call again")
-                       .arg(answer.errorName(), answer.errorMessage()));
-        } else {
-            const QDBusArgument result = answer.arguments().at(0).value<QDBusArgument>();
-            bool authorized = false;
-            result.beginStructure();
-            result >> authorized;
-            if (authorized)
-                arm(name, c, call, deadline);
-            else
-                refuse(call, c.uid, deadline, WakerBus::Error::NotAuthorized,
-                       QStringLiteral("not allowed to wake the machine (polkit action %1)")
-                           .arg(QString::fromLatin1(WakerBus::action)));
-        }
+        if (const auto refusal = refusalIn(answer))
+            refuse(call, c.uid, deadline, refusal->error, refusal->text);
+        else
+            arm(name, c, call, deadline);
     }
     forgetIdle(caller);
 }
@@ -259,11 +311,7 @@
         return;
     Caller &c = caller->second;
     say("fired", name, c.uid, c.wakeDeadline);
-    // To the owner alone: nobody else learns when another user's alarm falls due.
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(
-        name, QString::fromLatin1(WakerBus::path), QString::fromLatin1(WakerBus::service),
-        QStringLiteral("Fired"));
-    m_bus.send(signal << QVariant::fromValue(qulonglong(c.wakeDeadline)));
+    m_bus.send(firedSignal(name, c.wakeDeadline));
     c.wake.reset();
     forgetIdle(caller);
 }
@@ -318,8 +366,7 @@
 void Waker::say(const char *what, const QString &name, std::optional<uint> uid, quint64 deadline,
                 const QString &why)
 {
-    const QString user = uid ? QString::number(*uid) : QStringLiteral("unknown");
-    std::fprintf(stderr, "%s: uid %s (%s), deadline %s%s%s\n", what, qPrintable(user),
+    std::fprintf(stderr, "%s: uid %s (%s), deadline %s%s%s\n", what, qPrintable(userText(uid)),
                  qPrintable(name), qPrintable(deadlineText(deadline)), why.isEmpty() ? "" : ": ",
                  qPrintable(why));
 }
@@ -329,7 +376,7 @@
     for (const auto &[uid, count] : std::exchange(m_refusalsUnsaid, {})) {
         if (count > 0)
             std::fprintf(stderr, "refused: uid %s, %d more calls in %lld s\n",
-                         qPrintable(uid ? QString::number(*uid) : QStringLiteral("unknown")), count,
+                         qPrintable(userText(uid)), count,
                          qlonglong(refusalsQuiet.count()));
     }
 }
